The plot window can only export its chart to a file, so pasting a graph into a report means saving a PNG first. The standard copy shortcut should put the chart on the clipboard as an image, sharp on high-DPI screens too. F5 keeps working.

keyPressEvent knows one key sequence today. QKeySequence::Refresh calls m_pPlot->rescaleAxes(), and every other key ends in event->ignore(). Ctrl+C on the plot window therefore does nothing here and is passed on to the parent widget, if there is one. The only ways to get the chart out are the two buttons, which go through PlotFileExport and ask for a file name. That is a detour for someone who just wants to paste the picture into a document.

I add a branch for QKeySequence::Copy beside the refresh branch, because matches() already gives each platform its own binding. A third button would also work, but it needs an icon in the resource file and takes room in the button row, while the keyboard handler is already there. Going through exportPNG would mean writing a temporary file and reading it back. QCustomPlot::toPixmap renders the chart directly, and Plot.h already brings in qcustomplot.h, so only the clipboard, application and pixmap headers are needed.

Passing 0 for width and height makes toPixmap use the widget's current size. With the default scale, a chart of 800 × 400 logical pixels would give an 800 × 400 image even on a screen with a device pixel ratio of 2, and that looks blurred when pasted. With devicePixelRatioF() as the scale, the same chart gives 1600 × 800, and at ratio 1 it stays 800 × 400. If the chart is squeezed to zero width or height, toPixmap returns a null pixmap. In that case I leave the clipboard alone rather than replace what the user had there.

One visible consequence is that the copy key is now accepted here and no longer reaches a parent widget. It still has to be checked that no enclosing window relies on receiving it from the plot. A test should send Ctrl+C to a window of known size and compare the clipboard pixmap's size with the chart's size times its device pixel ratio. It should also check that F5 leaves the clipboard unchanged and that an unrelated key is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with two export buttons above one plot, and lets callers add, fill, rename,
  * colour and remove traces by the id that addTrace returns. Each data update redraws the plot and
- * rescales it. The buttons hand the plot to PlotFileExport.
+ * rescales it. The buttons hand the plot to PlotFileExport; the copy shortcut puts the chart on the
+ * clipboard as an image.
  */
 #include "TalvexPlotWindow.h"
 
@@ -10,8 +11,11 @@
 #include "Plot.h"
 #include "PlotSeries.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <boost/make_shared.hpp>
@@ -132,10 +136,23 @@
     PlotFileExport::savePNG(this, m_pPlot);
 }
 
+// Puts the chart on the clipboard as an image, at the size at which it is shown.
+static void copyToClipboard(QCustomPlot* chart)
+{
+    // Width and height 0 stand for the chart's own size; the scale turns its logical pixels into
+    // those of the screen, so the image stays sharp on a high-DPI display.
+    const QPixmap image = chart->toPixmap(0, 0, chart->devicePixelRatioF());
+    // A chart without any area gives no image; the clipboard then keeps what it holds.
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setPixmap(image);
+}
+
 void TalvexPlotWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Refresh))
         m_pPlot->rescaleAxes();
+    else if (event->matches(QKeySequence::Copy))
+        copyToClipboard(m_pPlot->customPlot());
     else
         event->ignore();
 }
